Several requests in the game interface mix working out what they need with acting on it. The path of a level file is checked and joined separately for sounds, documents and objects. Hovering an item and combining it each look up the held item and spell out the order of the two names. The named message box edits its text inside the method that opens it. This makes the rules hard to read and easy to let drift apart. Restructure these requests so that each such rule stands in one place, with no change in what players, scripts or screens get.

The requests involved here do two jobs at once. They work out a path, a text or a pair of items, and then they open a sound or a screen or change the carried image. The second job is one to three calls, while the first holds the rules that need care. When both stand in the same body, the rules are repeated or buried, and that is what I want to fix.

The path rule is the clearest repetition. `OpenFxSound` tests `level` for null and joins `level->Dir()`, `"Fx\\"` and the sound name. `ShowObject` does the same with `"Models\\"` and the model name. `ShowDocument` does it with `"Globals\\"`, but tests the level in its first condition and joins in its second. All three say that without a level, or without a valid join, there is no path.

I put that rule into one free function, `LevelFilePath`, which takes the destination array, the level, the folder and the file name. It returns false for a null level before it touches `Dir()`, so the short-circuit that protects the present conditions remains. The destination is a reference to an array of `kPathFieldSize` characters. This suits both the local buffers and the `objectPath` member, and it rejects a buffer of another size at compile time.

`ShowDocument` has a further rule of its own. The name must not be null, must pass `IsContainedDataPath`, and must fit a path field together with its `.xml` ending. I move these checks together into `DocumentPath`, in the same sequence, with the containment check still ahead of the formatting. The only order that shifts is that the level is now tested after the name. Both failures lead to the same plain return, so no caller can tell the difference.

Take `"rules"` as an example. Today `snprintf` writes `rules.xml` and returns 9, the name is joined below `Globals`, and `local_doc` opens with that path. With the new helper the same 9 passes the same bound, and the same path reaches `OpenWithFile`. At the other end, a name whose length plus the four characters of `.xml` equals `sizeof file` is refused today, because the comparison is greater-or-equal. The helper accepts only lengths strictly below `sizeof file`, which is the same boundary.

The items have a subtler form of the problem. `HoverInventoryItem` and `CombineHeldItemWith` both fetch the held item through a possibly null table, and both pass the other item's name first and the held item's name second. That order is written out three times, twice for `CanCombine` and once for `Combine`. If one of them were swapped, the code would still compile, because both arguments are plain strings. The highlight could then promise a combination that the click does not perform.

I therefore describe the pair as a small struct, `HeldPair`, with the rules, the other item and the held item. Its `CanCombine` and `Combine` members stand next to each other and are the only places that pass the two names. `PairWithHeld` fills it and copes with a null item table. Two separate helper functions would also work, but every call would then have to pass the two items in the right order again, which is the mistake I want to rule out.

One difference between the two methods has to survive. With a held item and a hovered item but no rules, hovering shows the plain `cursorImage`, whereas with either item missing it leaves the carried image alone. Combining simply returns in all of these cases. A single "can these be combined" answer would blur that, so the pair has `IsComplete` as a separate question. Hovering returns only when the pair is incomplete, and treats missing rules as "does not combine". Combining asks both questions before it calls `Combine`.

After `Combine` has run, the held item may have been used up or replaced. The method already asks the table again for that reason, and I leave that part as it stands. The held pointer inside the pair is not read after the call. The local `items` pointer also stays, since the second look-up needs it. It cannot be null at that point, because a null table gives a null held item and the method has returned by then.

For the named message box, the text handling becomes `TextNaming`, a function of two strings that returns a new string. The method keeps the decision about the built-in words, because that depends on `messages`, and it still calls `OpenMessageBox` itself. The local `std::string` also stays in the method, so the address handed to the box remains valid for the whole call, as the existing comment requires.

The values come out the same. `"Kept as %s."` with `ruma_03.sav.bad` gives `Kept as ruma_03.sav.bad.` both now and afterwards, and `"Kept aside"` gives `Kept aside ruma_03.sav.bad` with one joining space. An empty text gives just the name, and an empty name leaves a text without a place untouched. In a text such as `"%s replaces %s"` only the first place is filled. A name that itself contains `%s` goes in literally, because the text is searched once and is never used as a format.

I considered private methods on `Game` for all this, but they would need declarations in its header, and none of these rules needs access to the object's private state. Passing in the level, the item table and the rules is enough, and it shows exactly what each rule depends on. Free functions in the unnamed namespace also match `TextOrEmpty`, which already lives there.

I leave the actions alone. `ShowObject` still fills `objectPath` directly, since the comment there explains that the screen may read that address after the call. `OpenFxSound` still checks the sound manager first and opens the file in the same way. I do not add reports for refused requests, because that would be a new behaviour and not part of this restructuring.

Tests should pin down the points where a restructuring like this could slip. For items, that means hovering with no rules, hovering with nothing held, the order of the names given to both rule calls, and a combination that empties the hand. For documents, it means a null name, a name that leaves its folder, and the longest name that still fits beside the first that does not. For the named box, the texts above with and without a place, plus an empty name, cover each branch. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -58,6 +58,69 @@
     return text != nullptr ? text : "";
 }
 
+// Joins the level's folder, a folder below it and a file's name into a path. False without a level
+// or when the parts do not join.
+bool LevelFilePath(char (&path)[kPathFieldSize], const Level* const level, const char* const folder,
+                   const char* const file)
+{
+    return level != nullptr && JoinDataPath(path, level->Dir(), folder, file);
+}
+
+// The path of a document: "rules" becomes "rules.xml" in the level's Globals folder. False when the
+// name is refused or when there is no level to look in.
+bool DocumentPath(char (&path)[kPathFieldSize], const Level* const level, const char* const document)
+{
+    // The name may come from a script, so it is checked to stay below its folder before it becomes
+    // part of a path.
+    if (document == nullptr || !IsContainedDataPath(document)) {
+        return false;
+    }
+    char file[kPathFieldSize];
+    const int length = std::snprintf(file, sizeof file, "%s.xml", document);
+    // snprintf returns the length it needed, so a value at or above the buffer size means that the
+    // name was cut. It is refused, since a cut name could point to another file.
+    return length >= 0 && length < static_cast<int>(sizeof file) && LevelFilePath(path, level, "Globals\\", file);
+}
+
+// Puts the name into a message's text: at the first "%s", else after the text. The name goes in as
+// it stands, since the text is no format. "Kept as %s." with "ruma_03.sav.bad" becomes "Kept as
+// ruma_03.sav.bad.", and "Kept aside" becomes "Kept aside ruma_03.sav.bad".
+std::string TextNaming(const std::string_view message, const std::string_view name)
+{
+    std::string text(message);
+    const std::size_t place = text.find(kNamePlace);
+    if (place != std::string::npos) {
+        text.replace(place, kNamePlace.size(), name);
+        return text;
+    }
+    // The joining space is left out when either part is empty.
+    if (!text.empty() && !name.empty()) {
+        text += ' ';
+    }
+    text += name;
+    return text;
+}
+
+// An item, the item held over it and the rules that may join the two; each may be null. The rules
+// are always given the held item's name second, so that what is highlighted is what combines.
+struct HeldPair {
+    ItemRules* rules;
+    const Item* item;
+    Item* held;
+
+    bool IsComplete() const { return item != nullptr && held != nullptr; }
+    // For a complete pair; false without rules.
+    bool CanCombine() const { return rules != nullptr && rules->CanCombine(item->name, held->name); }
+    // For a pair that can combine. The held item may be gone afterwards.
+    void Combine() const { rules->Combine(item->name, held->name); }
+};
+
+// Pairs the item with the one held on the cursor; without an item table nothing is held.
+HeldPair PairWithHeld(ItemRules* const rules, const ItemTable* const items, const Item* const item)
+{
+    return {rules, item, items != nullptr ? items->HeldItem() : nullptr};
+}
+
 }  // namespace
 
 SoundSlot* Game::OpenFxSound(const char* const sound)
@@ -65,7 +128,7 @@
     char path[kPathFieldSize];
     // Null is returned without a sound manager or a current level, or when the name does not join
     // into a path in the level's Fx folder.
-    if (g_soundManager == nullptr || level == nullptr || !JoinDataPath(path, level->Dir(), "Fx\\", sound)) {
+    if (g_soundManager == nullptr || !LevelFilePath(path, level, "Fx\\", sound)) {
         return nullptr;
     }
     return g_soundManager->OpenFile(path, kSoundNoise, false);
@@ -187,21 +250,8 @@
     // The built-in words are used just for message 8, and only if the messages have no entry for
     // it. An entry that exists with an empty text is taken as it is.
     const bool ownWords = messageId == kKeptAsideMessage && messages.Find(messageId) == nullptr;
-    // The name goes in as it stands: the text is no format, only its first "%s" is replaced.
-    std::string text = ownWords ? kKeptAsideText : TextOrEmpty(messages.Text(messageId));
-    const std::string_view named = TextOrEmpty(name);
-    const std::size_t place = text.find(kNamePlace);
-    // "Kept as %s." with "ruma_03.sav.bad" becomes "Kept as ruma_03.sav.bad.", and "Kept aside"
-    // becomes "Kept aside ruma_03.sav.bad". The joining space is left out when either part is
-    // empty.
-    if (place != std::string::npos) {
-        text.replace(place, kNamePlace.size(), named);
-    } else {
-        if (!text.empty() && !named.empty()) {
-            text += ' ';
-        }
-        text += named;
-    }
+    const char* const message = ownWords ? kKeptAsideText : TextOrEmpty(messages.Text(messageId));
+    const std::string text = TextNaming(message, TextOrEmpty(name));
     // The text belongs to the local string, so the pointer handed on is good only until this
     // method returns.
     OpenMessageBox(kind, replyCode, ownWords ? kKeptAsideCaption : TextOrEmpty(messages.Caption(messageId)),
@@ -226,25 +276,23 @@
 
 void Game::HoverInventoryItem(Item* const item)
 {
-    Item* const held = Items() != nullptr ? Items()->HeldItem() : nullptr;
-    if (held == nullptr || item == nullptr) {
-        return;
-    }
-    // The hovered item is named first and the held one second, the same order that Combine is
-    // given. The carried image changes to the highlight when a rule joins the two, and back to the
-    // plain one when none does.
-    const bool combines = itemRules != nullptr && itemRules->CanCombine(item->name, held->name);
-    ShowCarriedImage(combines ? &held->cursorHighlight : &held->cursorImage);
+    const HeldPair pair = PairWithHeld(itemRules.get(), Items(), item);
+    if (!pair.IsComplete()) {
+        return;
+    }
+    // The carried image changes to the highlight when a rule joins the two, and back to the plain
+    // one when none does.
+    ShowCarriedImage(pair.CanCombine() ? &pair.held->cursorHighlight : &pair.held->cursorImage);
 }
 
 void Game::CombineHeldItemWith(Item* const item)
 {
     ItemTable* const items = Items();
-    Item* const held = items != nullptr ? items->HeldItem() : nullptr;
-    if (held == nullptr || item == nullptr || itemRules == nullptr || !itemRules->CanCombine(item->name, held->name)) {
-        return;
-    }
-    itemRules->Combine(item->name, held->name);
+    const HeldPair pair = PairWithHeld(itemRules.get(), items, item);
+    if (!pair.IsComplete() || !pair.CanCombine()) {
+        return;
+    }
+    pair.Combine();
     // Combining may use up or replace the held item, so it is asked for again and the earlier
     // pointer is not used any more. Null takes the carried image away when the hand is empty.
     Item* const stillHeld = items->HeldItem();
@@ -260,18 +308,8 @@
 
 void Game::ShowDocument(const char* const document)
 {
-    // The name may come from a script, so it is checked to stay below its folder before it becomes
-    // part of a path.
-    if (gameScreens == nullptr || level == nullptr || document == nullptr || !IsContainedDataPath(document)) {
-        return;
-    }
-    char file[kPathFieldSize];
     char path[kPathFieldSize];
-    const int length = std::snprintf(file, sizeof file, "%s.xml", document);
-    // snprintf returns the length it needed, so a value at or above the buffer size means that the
-    // name was cut. It is refused, since a cut name could point to another file. "rules" becomes
-    // "rules.xml" in the level's Globals folder.
-    if (length < 0 || length >= static_cast<int>(sizeof file) || !JoinDataPath(path, level->Dir(), "Globals\\", file)) {
+    if (gameScreens == nullptr || !DocumentPath(path, level, document)) {
         return;
     }
     gameScreens->OpenWithFile("local_doc", path);
@@ -281,7 +319,7 @@
 {
     // The path and the rotation are kept in members, not locals, because the screen is sent their
     // addresses and may read them after this call. A later ShowObject overwrites both.
-    if (gameScreens == nullptr || level == nullptr || !JoinDataPath(objectPath, level->Dir(), "Models\\", model)) {
+    if (gameScreens == nullptr || !LevelFilePath(objectPath, level, "Models\\", model)) {
         return;
     }
     objectRotation[0] = rotationX;
